The wallet's gallery entries can only show one amount, 12.34 yuan, so nobody can check how a long figure fits on the host page, the pay-method chooser or the succeed screen without changing the code. Please add two gallery entries for an order of 1234567.89 yuan: "wallet-pay-large", which hands the module such an order, and "wallet-pay-succeed-large", which opens the succeed screen for it. In both, the host page behind the module should name the same amount. The existing entries and the demo host page must keep showing what they show today.

The demo amount is written out by hand in several forms. The host page's label is the fixed text "购电订单 12.34 元", the two order entries call `demoOrder(1234)`, and the succeed screen's `payNumStr` is the literal "12.34". Only comments keep these in agreement. That is enough while there is a single demo amount, but it leaves no way to open the same screens with a different one.

The need is a layout check. The phone screen is 320 points wide by default, and the host label is one line that `pf::Label` cuts with an ellipsis when the text is too long. A five-character amount such as 12.34 says little about whether a row copes with a real maximum. An amount of 123456789 fen reads as 1234567.89, which is ten characters, and that is long enough to put some strain on a row while still being a believable sum.

Adding the entries with literals alone would not work well. `demoOrder` already takes an amount, so an order for 123456789 fen is easy to produce, but the page from `demoHost` would still announce 12.34 yuan behind it. A reviewer looking at a screenshot would then see two different amounts for one order. The host page therefore has to learn the amount too.

`demoHost` takes only the window, and the module's other payment gallery pages also call it with just the window. I leave that signature and its result alone. The page building moves into a file-local `hostPage(window, fen)`, and `demoHost` becomes a call to it with the everyday amount. Another parameter on `demoHost` would mean changing its declaration in the class, which this feature does not justify.

The two amounts become the constants `kDemoFen`, 1234, and `kLargeFen`, 123456789. A small `yuanText` turns fen into the text the pages show, using integer division and a remainder padded to two digits. I avoid floating point because fen are exact integers and the wallet treats amounts exactly elsewhere. The padding matters for sums like 5 fen, which has to read "0.05" and not "0.5". Negative amounts have no meaning for a demo order, so the helper does not cater for them.

Two examples show the effect. For 1234 fen, the label is "购电订单 12.34 元" under the present lines, and under the new lines `yuanText(1234)` gives "12" and "34", so the label text is identical. For 123456789 fen, the present host page would still say 12.34, because its text does not depend on any amount. With the new lines the quotient is 1234567 and the remainder is 89, so the label says "购电订单 1234567.89 元".

The result entries go through `addResult`, which builds both the screen and the host. I give it the amount and let it pass that amount to the maker as well as to `hostPage`, so one argument at registration fixes both figures. The alternative is to let each maker capture its own amount, but then the amount would be stated twice per entry and the two could drift apart, which is the very weakness I am removing. The failed screen takes a reason and a payment number but no amount, so its maker ignores the argument and its host keeps the 12.34 text.

For the order entries I add `addOrder(name, fen)`, which registers an opener that hands `demoOrder(fen)` to the module over a host page naming the same `fen`. "wallet-pay" and "wallet-pay-large" are then two calls with different amounts. The signed-in entry keeps its own opener, because it has an availability check and a delayed sign-in that the plain order entries do not need. It only switches from the literal 1234 to `kDemoFen`, which is the same value, so its order stays matched to the page `demoHost` builds.

Some behaviour has to survive the restructuring. `addResult` still sets `sFlag` to "ldt" before making the screen, and it still presents the navigation container without animation over the window's root. That relies on `hostPage` installing the host as the root page, which it does with the same `setRootViewController` call as before. The comments that tie the root page to `demoHost` and the amount to the 1234-fen order have to be reworded, since both statements would otherwise be out of date.

One point needs checking outside this code. The large order probably carries the same order number as the everyday one, so a live service that remembers order numbers might object to a second amount under it. The tests already ask `demoOrder` for other amounts such as 500 fen, so a varying amount is nothing new for the order text itself. The class comment that lists the gallery entries will also lack the two new names until someone updates it there.

A test should open "wallet-pay-large" and check that the host label reads "购电订单 1234567.89 元" and that the order handed over carries amount=123456789. It should open "wallet-pay-succeed-large" and check that the presented screen's `payNumStr` is "1234567.89" and its `messageStr` is `kSucceeded`. Just as important is a check that "wallet-pay", "wallet-pay-succeed" and "wallet-pay-processing" still show 12.34 on the host, with `payNumStr` still "12.34" on the two result screens, because those entries now get their text from a calculation instead of a literal.

@@ -2,7 +2,8 @@
  * Registers the wallet's chooser, pay and result screens by class name, and the gallery entries
  * that open them. The order entries build a demo host page, make it the window's root and hand the
  * module an "ldt" order. The result entries skip the order and present a filled result screen in a
- * navigation container over a fresh host.
+ * navigation container over a fresh host. The "-large" entries open the same screens with a
+ * seven-figure yuan amount, to see how a long figure fits them.
  */
 #include "WalvexPayPages.h"
 #include <QString>
@@ -24,10 +25,22 @@
 #include "Window.h"
 #include "nonassociationMainViewController.h"
 
-pf::ViewController* WalvexPayPages::demoHost(pf::Window* window) {
+namespace {
+// The amounts of the demo orders, in fen: the everyday one, and one whose text is long enough to
+// strain the rows that show it.
+constexpr qint64 kDemoFen = 1234;
+constexpr qint64 kLargeFen = 123456789;
+
+// An amount as the pages show it: 1234 fen is "12.34", 5 fen is "0.05".
+QString yuanText(qint64 fen) {
+    return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The demo host page, naming an order of the given amount.
+pf::ViewController* hostPage(pf::Window* window, qint64 fen) {
     auto* host = new pf::ViewController(window);
     auto* label = new pf::Label(QRectF(20, 200, pf::Screen::bounds().width() - 40, 40), host->view());
-    label->setText(QStringLiteral("购电订单 12.34 元"));
+    label->setText(QStringLiteral("购电订单 %1 元").arg(yuanText(fen)));
     label->setTextAlignment(Qt::AlignHCenter);
     // The host replaces whatever the window showed before, so each gallery entry starts from this
     // page.
@@ -35,19 +48,31 @@
     return host;
 }
 
-namespace {
-void addResult(const QString& name, const std::function<pf::ViewController*()>& make) {
-    pf::ViewGallery::addOpener(name, [make](pf::Window* window, QString*) {
+// An entry that hands the module an order of `fen` from a host page naming the same amount.
+void addOrder(const QString& name, qint64 fen) {
+    pf::ViewGallery::addOpener(name, [fen](pf::Window* window, QString*) {
+        WalvexPaySDK::makeOrder(WalvexPayPages::demoOrder(fen), QStringLiteral("ldt"), hostPage(window, fen));
+        return true;
+    });
+}
+
+// An entry that opens a result screen; `make` and the host page get the same amount.
+void addResult(const QString& name, qint64 fen, const std::function<pf::ViewController*(qint64 fen)>& make) {
+    pf::ViewGallery::addOpener(name, [fen, make](pf::Window* window, QString*) {
         // Result screens open without an order, so the flag an "ldt" order would leave in the
         // entity is set here first.
         WalvexUserEntity::Instance().sFlag = QStringLiteral("ldt");
-        auto* nav = new pf::NavigationController(make(), WalvexPayPages::demoHost(window));
-        // rootViewController is the host that demoHost has just installed.
+        auto* nav = new pf::NavigationController(make(fen), hostPage(window, fen));
+        // rootViewController is the host that hostPage has just installed.
         window->rootViewController()->presentViewController(nav, false);
         return true;
     });
 }
 } // namespace
+
+pf::ViewController* WalvexPayPages::demoHost(pf::Window* window) {
+    return hostPage(window, kDemoFen);
+}
 
 QString WalvexPayPages::demoOrder(qint64 fen) {
     // With fen 1234, the text carries amount=1234, the 12.34 yuan that the host page shows.
@@ -63,10 +88,8 @@
 
 void WalvexPayPages::registerPages(QXPageHub&) {
     addScreens();
-    pf::ViewGallery::addOpener(QStringLiteral("wallet-pay"), [](pf::Window* window, QString*) {
-        WalvexPaySDK::makeOrder(demoOrder(1234), QStringLiteral("ldt"), WalvexPayPages::demoHost(window));
-        return true;
-    });
+    addOrder(QStringLiteral("wallet-pay"), kDemoFen);
+    addOrder(QStringLiteral("wallet-pay-large"), kLargeFen);
     // The same order for a customer already signed in to the wallet during this run: the
     // chooser's wallet way leads straight to the pay screen.
     pf::ViewGallery::addOpener(QStringLiteral("wallet-pay-signed-in"), [](pf::Window* window, QString* why) {
@@ -75,25 +98,30 @@
             return false;
         }
         pf::ViewController* host = demoHost(window);
-        WalvexPaySDK::makeOrder(demoOrder(1234), QStringLiteral("ldt"), host);
+        WalvexPaySDK::makeOrder(demoOrder(kDemoFen), QStringLiteral("ldt"), host);
         // Signed in after the order was registered, as a customer would be.
         pf::Timer::singleShot(host, 0.2, [] { WalvexPayDemoSignIn::start({}); });
         return true;
     });
-    // Builds a succeed screen with the given headline plus the demo amount, order id and payment
-    // number; "12.34" matches the 1234-fen demo order.
-    auto succeed = [](const char* headline) {
+    // Builds a succeed screen with the given headline and amount plus the demo order id and
+    // payment number.
+    auto succeed = [](const char* headline, qint64 fen) {
         auto* s = new WalvexPaySucceedController;
         s->messageStr = QString::fromUtf8(headline);
-        s->payNumStr = QStringLiteral("12.34");
+        s->payNumStr = yuanText(fen);
         s->oderId = QStringLiteral("W00000001");
         s->payNo = QStringLiteral("P3F9A1C");
         return s;
     };
-    // The succeeded and processing entries differ only in the headline constant.
-    addResult(QStringLiteral("wallet-pay-succeed"), [succeed] { return succeed(WalvexPaySucceedController::kSucceeded); });
-    addResult(QStringLiteral("wallet-pay-processing"), [succeed] { return succeed(WalvexPaySucceedController::kProcessing); });
-    addResult(QStringLiteral("wallet-pay-failed"), [] {
+    // The processing entry differs from the succeeded one only in the headline constant, the large
+    // one only in the amount.
+    addResult(QStringLiteral("wallet-pay-succeed"), kDemoFen,
+              [succeed](qint64 fen) { return succeed(WalvexPaySucceedController::kSucceeded, fen); });
+    addResult(QStringLiteral("wallet-pay-succeed-large"), kLargeFen,
+              [succeed](qint64 fen) { return succeed(WalvexPaySucceedController::kSucceeded, fen); });
+    addResult(QStringLiteral("wallet-pay-processing"), kDemoFen,
+              [succeed](qint64 fen) { return succeed(WalvexPaySucceedController::kProcessing, fen); });
+    addResult(QStringLiteral("wallet-pay-failed"), kDemoFen, [](qint64) {
         auto* f = new WalvexPayFailedViewController;
         f->failStr = QStringLiteral("银行扣款失败");
         f->payNo = QStringLiteral("888000000000001");
